The colour tests for the logo and intro scenes look at too little. For the colours recorded as white they check a single component: red after the flare and after the intro, green after the logo scene. The flare itself is judged only once it is over, so one that darkened on its way or disturbed the background entry for a moment would pass. Check all three recorded components in those places, and check at each of the flare's waits that colours only brighten, entry 0 stays put, and already white entries stay white for the flare's full length.

The colours of these scenes live in two places, the display's registers and game.currentPalette, and the tests read both because the two may disagree. The registers are compared as whole Rgb6 values against kWhite or kBlack. For the colours expected to be white, the record is compared one component at a time, and in each test only one component is chosen. That makes the record the weaker half of the check, although it is the half that nobody sees on the screen.

Take a flare that writes white to the registers but forgets to raise blue in the record. Entry 4 would then end with the register at {63, 63, 63} and the record at red 63, green 63, blue 0. The present lines accept that, since the register equals kWhite and currentPalette.red is 63. The new comparison sees {63, 63, 0} against {63, 63, 63} and fails. The logo scene's check has the same gap for red and blue, because it reads only green, and the intro's check has it for green and blue.

The second weakness is time. The flare makes 126 waits of 30000 microseconds, and the player watches what the registers hold at each of them. The present test looks at the colours only after FlareToWhite returns. A flare that first cleared every entry and then climbed to white would end in the right state with the right list of waits, yet the screen would go dark before it lit up.

TestHost already offers what is needed: onWait is called after every Wait, precisely so that a test can look at the screen as it is then. I use it to compare the record and the registers with what they held at the previous wait. For example, entry 9 starts at red 36, green 27, blue 0 in the new test. If the flare cleared it first, the next wait would find red 0 where 36 stood, and the check that a component is no smaller than before would fail. On a flare that only rises, 36 is followed by 36 or something larger, and the check holds.

I deliberately do not assert how much a component gains between two waits, nor at which wait the record and the registers agree. FlareToWhite is described as 63 steps towards 63, and there are two waits for each step, but where those waits fall within a step is a detail the tests have no reason to fix. Requiring that no component falls, and that the record never passes 63, holds wherever the waits stand. The same caution is why the final white state is checked after the call and not at the last wait, since the last register writes may probably come after it.

The starting registers need care. TestGame enters graphics mode, which loads the default colours, while the record starts at zero. If the test left it so, the first register writes could lower a register without the flare being at fault. So the test writes the same mixed colours to the record and to registers 1 to 15 before it begins. Red climbs with the index, green falls with it and blue starts at 0, so each entry begins with three different distances to white.

Entry 0 is the exception on purpose. Its record holds 5, 6 and 7 while register 0 is black, so a flare that raised the record, or sent the entry to the display, would show up at the first wait where it happened. Looking at every wait also catches a flare that changes the background and puts it back before returning, which an end check cannot notice.

The white start is a case of its own. Every component is already at 63, so nothing has room to rise, and a step that ignored the limit would send 64 to a register that keeps only the low six bits and shows 0. Checking the registers at each wait catches that dip directly. The same test compares the whole list of waits, 126 of 30000, which pins down that the flare's length does not depend on the colours it starts from.

For the record I want one value to compare, and Rgb6 looks like the obvious type. However, its components are eight bits wide while the record's are sixteen, so a recorded 319 would turn into 63 and pass as white. I therefore read an entry as an array of three ints, which keeps the value intact. GoogleTest also prints such an array element by element, so a failure shows which component is wrong.

The end checks of the logo and intro scenes then change only in what they compare: the same entries as before, with all three components in place of one. The component read today is still among them, so no check gets weaker. The intro keeps its loop from 0, because that scene records white for entry 0 as well, and its comparisons with kScheme3 stay as they are. The file's opening comment speaks only of the state the scenes leave behind, so it needs a sentence saying that the flare is also checked along the way.

@@ -3,10 +3,15 @@
  * live in two places that may disagree, the display's registers and game.currentPalette, so the
  * tests read both; the intro also fills game.targetPalette. The two whole scenes need the files of
  * a SceneDataDir, built before the TestGame that takes its path, while the flare runs without one.
+ * The flare is also checked on its way, at each of its waits, through the test host's onWait.
  */
 #include "scenes/logo_intro.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "gfx/palette_schemes.hpp"
 
@@ -20,6 +25,14 @@
 using test::TestGame;
 
 constexpr Rgb6 kWhite{63, 63, 63}, kBlack{0, 0, 0};
+
+// A recorded colour as {red, green, blue}, not as an Rgb6: narrowed to its eight bits, 319 would pass for 63.
+using Components = std::array<int, 3>;
+constexpr Components kRecordedWhite{63, 63, 63};
+
+Components ComponentsOf(const Palette& palette, std::size_t i) {
+  return {palette.red[i], palette.green[i], palette.blue[i]};
+}
 
 TEST(LogoScene, FlareLeavesEntryZeroAlone) {
   TestGame g;
@@ -35,9 +48,58 @@
   EXPECT_EQ(game.currentPalette.red[0], 5);
   for (int i = 1; i < 16; ++i) {
     EXPECT_EQ(game.display.ReadRegister(i), kWhite) << i;
-    EXPECT_EQ(game.currentPalette.red[static_cast<std::size_t>(i)], 63) << i;
+    EXPECT_EQ(ComponentsOf(game.currentPalette, static_cast<std::size_t>(i)), kRecordedWhite) << i;
   }
   // The whole list is compared, so one wait more or one of another length fails.
+  EXPECT_EQ(g.host.waits, std::vector<std::uint32_t>(126, 30000));
+}
+
+TEST(LogoScene, FlareOnlyBrightensOnItsWay) {
+  TestGame g;
+  Game& game = *g;
+  game.currentPalette.red[0] = 5;
+  game.currentPalette.green[0] = 6;
+  game.currentPalette.blue[0] = 7;
+  game.display.WriteRegister(0, 0, 0, 0);
+  // Registers 1..15 start at the recorded colours; from the default ones some might have to fall first.
+  for (int i = 1; i < 16; ++i) {
+    game.currentPalette.red[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(4 * i);
+    game.currentPalette.green[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(63 - 4 * i);
+    game.display.WriteRegister(i, 4 * i, 63 - 4 * i, 0);
+  }
+  Palette recorded = game.currentPalette;
+  std::array<Rgb6, 16> shown = game.display.registers();
+  g.host.onWait = [&] {
+    EXPECT_EQ(game.display.ReadRegister(0), kBlack);
+    EXPECT_EQ(ComponentsOf(game.currentPalette, 0), (Components{5, 6, 7}));
+    for (std::size_t i = 1; i < 16; ++i) {
+      const Components was = ComponentsOf(recorded, i), now = ComponentsOf(game.currentPalette, i);
+      for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_GE(now[c], was[c]) << i;
+        EXPECT_LE(now[c], 63) << i;
+      }
+      const Rgb6 before = shown[i], lit = game.display.registers()[i];
+      EXPECT_TRUE(lit.red >= before.red && lit.green >= before.green && lit.blue >= before.blue) << i;
+    }
+    recorded = game.currentPalette;
+    shown = game.display.registers();
+  };
+  FlareToWhite(game);
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(game.display.ReadRegister(i), kWhite) << i;
+}
+
+TEST(LogoScene, FlareKeepsWhiteWhiteForItsFullLength) {
+  TestGame g;
+  Game& game = *g;
+  game.currentPalette.red.fill(63);
+  game.currentPalette.green.fill(63);
+  game.currentPalette.blue.fill(63);
+  for (int i = 1; i < 16; ++i) game.display.WriteRegister(i, 63, 63, 63);
+  g.host.onWait = [&] {
+    for (int i = 1; i < 16; ++i) EXPECT_EQ(game.display.ReadRegister(i), kWhite) << i;
+  };
+  FlareToWhite(game);
+  for (std::size_t i = 1; i < 16; ++i) EXPECT_EQ(ComponentsOf(game.currentPalette, i), kRecordedWhite) << i;
   EXPECT_EQ(g.host.waits, std::vector<std::uint32_t>(126, 30000));
 }
 
@@ -49,7 +111,7 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(game.display.ReadRegister(i), kBlack) << i;
   EXPECT_EQ(game.currentPalette.red[0], 0);
   EXPECT_EQ(game.currentPalette.blue[0], 0);
-  for (std::size_t i = 1; i < 16; ++i) EXPECT_EQ(game.currentPalette.green[i], 63) << i;
+  for (std::size_t i = 1; i < 16; ++i) EXPECT_EQ(ComponentsOf(game.currentPalette, i), kRecordedWhite) << i;
   EXPECT_EQ(game.display.GetPixel(0, 190), 1);  // the band
   EXPECT_EQ(game.display.GetPixel(639, 273), 1);
   // Row 273 is the band's last; 274 is background again.
@@ -71,7 +133,7 @@
   // untouched.
   for (std::size_t i = 0; i < 16; ++i) {
     EXPECT_EQ(game.display.ReadRegister(static_cast<int>(i)), kWhite) << i;
-    EXPECT_EQ(game.currentPalette.red[i], 63) << i;
+    EXPECT_EQ(ComponentsOf(game.currentPalette, i), kRecordedWhite) << i;
     EXPECT_EQ(game.targetPalette.red[i], kScheme3[i].red) << i;
     EXPECT_EQ(game.targetPalette.green[i], kScheme3[i].green) << i;
     EXPECT_EQ(game.targetPalette.blue[i], kScheme3[i].blue) << i;
